The alarm screenshots cover only part of what the two windows can show. In the list, only the weekday editor and the reminder editor are drawn open. The service-area mode is never drawn, and the alarm window is drawn with two alarms only. Layout faults in the other states therefore go unnoticed.

Please have the run also draw the following:
- an open editor for each remaining list column, and for a telephone number in the number column
- the service-area list
- the alarm window with four alarms and after a fifth

The existing pictures must keep their names, and the exit code must still report any failed shot.

The present run makes four pictures. It saves the list as `alarm-list.png`, opens the editor on row 3 in `kColumnDays` for `alarm-list-days.png`, and opens row 1 in `kColumnNumber` for `alarm-list-reminder.png`. It then shows two alarms in `TAlarmForm` for `alarm-window.png`. These are sound as far as they go, but the windows have more states than that. The list has eight editable cell columns and a second mode, and the alarm window holds up to four alarms before a fifth pushes the oldest out.

Each missing state is one where the layout could break on its own. An editor lies over its cell, so it has to fit the width of that particular column, and a good weekday picture says nothing about the time or melody column. In the same way, two alarms do not show whether the alarm window still looks right when all four slots are in use. I want those states drawn by the same program, with the same sample data.

The present code repeats one pattern for every picture: build the path with `out.filePath`, call `SaveShot`, and fold the result into `ok`. Doing that another ten times by hand would invite a line that forgets `&& ok` and so hides an earlier failure. I put the pattern in a small lambda, `save`, next to `out`. It evaluates `SaveShot` first and combines it with `ok` afterwards, so a failed shot still does not stop the later ones. A class holding the directory and the flag would do the same job, but inside a single `main` it adds only ceremony.

For the cell editors I use a table, `kCellShots`, with a row, a column and a file name per entry, and a loop that calls `StartEdit` and then `save`. The alternative is a loop over the column numbers with names built from them, but the number column needs two pictures and the existing file names must stay. The table also lets each column use a row with a telling value: the melody entry uses row 4, which is probably alarm 7 with melody 120. The highest row in the table is 4, which the sample reply has to provide.

Order matters for the pictures that already exist. The days and reminder entries come first in the table, directly after the plain list picture, so both are drawn after the same steps as today. If closing one of the new editors were to alter a cell or move the selection, it could affect only later pictures. The loop opens one editor while another is still open, which the present code already does when it goes from row 3 to row 1. The last editor is closed by the existing `FinishEdit` before the list is hidden.

The service-area mode gets its own `TAlarmEditor`, because switching the first one over would mix its alarms into the question. It is created with name 3, the name its header gives for the phone settings, and it shares the same `ini` and `link`. `SetServiceArea` receives a caption and three sample cell captions and leaves the values empty. I keep them empty on purpose: filling them needs the layout of the service-area reply item, and a guessed layout would make a misleading picture. The captions are sample text only.

For the alarm window, the existing shot stays in place after the alarms at 08:30 and 08:31. I then add one at 08:32 with the reminder reference `__01` and one at 08:33 without any text, and save `alarm-window-full.png`. The empty one is useful because the window leaves out the comma after the time when there is no text. `event59` handles it without change: an empty string should give no codes, so the item is the two bytes 59 and 0.

The fifth alarm comes at 08:34 with the number 89161234567. Today the form ends with two alarms, 08:30 and 08:31, so scrolling is never drawn. With the new calls the full picture holds 08:30 to 08:33, and `alarm-window-scrolled.png` should hold 08:31 to 08:34, with the oldest gone. All three pictures come from one form, which also draws the window growing while it is already visible.

The exit code keeps its meaning. Suppose only the days picture cannot be written. At present `ok` starts true from the first shot, becomes false at the days shot and stays false through the rest, so the program returns 1. With `save`, `ok` starts true, turns false at the same shot and stays false through the later ones, so the result is again 1. When every shot succeeds, it is 0 in both cases.

A check of this program should run it into an empty directory and expect exit code 0 and fourteen PNGs: the four known names and ten new ones. It should also look at the scrolled picture to confirm that 08:30 is gone and 08:34 is last. A run into a directory that does not exist should return 1, since no file can be written there. The comment at the top needs to describe the wider set of pictures. Whether the script that runs the program expects a fixed list of files still has to be checked.

@@ -1,6 +1,6 @@
-// alarmshot draws the alarm list window (with the phone's alarms, and with the weekday editor
-// open over a cell) and the alarm window with two alarms that went off into PNGs (shoot.sh runs
-// it).
+// alarmshot draws the alarm list window (with the phone's alarms, with each column's editor open
+// over a cell, and in its service-area mode) and the alarm window (with two alarms that went
+// off, with four, and with the oldest scrolled out by a fifth) into PNGs (shoot.sh runs it).
 #include "frame/settings.h"
 #include "gui/phone/alarmeditor.h"
 #include "gui/phone/alarmform.h"
@@ -37,6 +37,26 @@
     return QByteArray(1, char(59)) + QByteArray(1, static_cast<char>(codes.size())) + codes;
 }
 
+// A list cell to draw with its editor open, and the file name of the PNG.
+struct CellShot {
+    int row;
+    int column;
+    const char* file;
+};
+
+// Every cell column, the number column both with a reminder and with a telephone number.
+constexpr CellShot kCellShots[] = {
+    {3, phone::kColumnDays, "alarm-list-days.png"},
+    {1, phone::kColumnNumber, "alarm-list-reminder.png"},
+    {2, phone::kColumnNumber, "alarm-list-number.png"},
+    {0, phone::kColumnTime, "alarm-list-time.png"},
+    {1, phone::kColumnMode, "alarm-list-mode.png"},
+    {3, phone::kColumnDot, "alarm-list-dot.png"},
+    {1, phone::kColumnSnooze, "alarm-list-snooze.png"},
+    {4, phone::kColumnMelody, "alarm-list-melody.png"},
+    {4, phone::kColumnVolume, "alarm-list-volume.png"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +67,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A failed shot does not stop the later ones; the exit code reports whether all were saved.
+    bool ok = true;
+    const auto save = [&](QWidget* window, const char* file) {
+        ok = screenshots::SaveShot(window, out.filePath(QString::fromLatin1(file))) && ok;
+    };
     QTemporaryDir dir;
     // A scratch settings file in the temporary directory, with two reminder texts written before
     // the editor and the form are built on it.
@@ -69,22 +94,34 @@
                         alarmItem(7, {21, 0, 3, 120, 0x7C | 1}, QStringLiteral("__01")) +
                         alarmItem(9, {23, 30, 0, 3, 0x00}));
     editor.List()->setCurrentItem(editor.List()->topLevelItem(3));
-    // Each SaveShot runs before && ok, so a failed shot does not stop the later ones; the exit
-    // code reports whether all were saved.
-    bool ok = screenshots::SaveShot(&editor, out.filePath(QStringLiteral("alarm-list.png")));
-    editor.StartEdit(3, phone::kColumnDays);
-    ok = screenshots::SaveShot(&editor, out.filePath(QStringLiteral("alarm-list-days.png"))) && ok;
-    editor.StartEdit(1, phone::kColumnNumber);
-    ok = screenshots::SaveShot(&editor, out.filePath(QStringLiteral("alarm-list-reminder.png"))) &&
-         ok;
+    save(&editor, "alarm-list.png");
+    for (const CellShot& cell : kCellShots) {
+        editor.StartEdit(cell.row, cell.column);
+        save(&editor, cell.file);
+    }
     // The open cell editor is closed and the list hidden before the alarm window is drawn.
     editor.FinishEdit();
     editor.hide();
 
+    // The list window's second mode: service-area cells with sample captions and empty values.
+    TAlarmEditor serviceArea(3, ini, &link);
+    serviceArea.SetServiceArea(QStringLiteral("Сервисная зона"),
+                               {QStringLiteral("Пожарная охрана"), QStringLiteral("Милиция"),
+                                QStringLiteral("Скорая помощь")});
+    save(&serviceArea, "alarm-list-service.png");
+    serviceArea.hide();
+
     TAlarmForm form(ini);
     form.ShowAlarm(event59(QStringLiteral("__00")), QStringLiteral("08:30:00"));
     form.ShowAlarm(event59(QStringLiteral("4951234567")), QStringLiteral("08:31:00"));
-    ok = screenshots::SaveShot(&form, out.filePath(QStringLiteral("alarm-window.png"))) && ok;
+    save(&form, "alarm-window.png");
+    // Two more fill the four slots, the last of them without a text.
+    form.ShowAlarm(event59(QStringLiteral("__01")), QStringLiteral("08:32:00"));
+    form.ShowAlarm(event59(QString()), QStringLiteral("08:33:00"));
+    save(&form, "alarm-window-full.png");
+    // A fifth alarm scrolls the one of 08:30 out.
+    form.ShowAlarm(event59(QStringLiteral("89161234567")), QStringLiteral("08:34:00"));
+    save(&form, "alarm-window-scrolled.png");
     // QApplication keeps override cursors as a stack, so restoring until none is left undoes every
     // one set during the run.
     while (QApplication::overrideCursor())
